When a JSON member is refused, the error names the member but not what it holds. Worse, 9223372036854775808 is answered with "must be a whole number", which it is; it is merely too large. A missing, a null and an empty required text all read the same.

Refusals of a body or member should keep their present sentence and then say what was found, repeating only the beginning of a long text. Whole numbers refused for size should be reported as out of range. Which values are accepted, and the 400 status, must stay the same.

The readers here throw a BadRequest that states the expectation and stops there. RequireObject says that something must be a JSON object, OptionalText that a member must be a text, and RequireInteger that it must be a whole number. In none of these cases does the message say what actually arrived, although the refused value is in hand at each throw.

For integers the message can be plainly misleading. AsInteger returns std::nullopt both for values that are not whole numbers and for whole numbers that do not fit std::int64_t. The unsigned branch gives up above the signed maximum, the double branch gives up from 2^63 on, and the text branch accepts only std::errc(), so a result_out_of_range from std::from_chars ends up as the same empty optional. RequireInteger therefore tells the sender of 9223372036854775808 that a whole number is required.

RequireText has a milder form of the same problem. Its condition covers an absent member, a null one and an empty text, and all three get the sentence that the member is required and must be a non-empty text. Somebody fixing a client wants to know whether the field was left out or was sent empty, because those are different mistakes.

I keep every present sentence as the beginning of the new message and append ", but is" with a description. That way anything that looks for the old wording inside the message still finds it. A comparison against the complete old text would fail, so it still has to be checked whether a test or a tool does that. The exception type and its status of 400 do not change, and RequestError already carries the reason as a plain string, so the header can stay as it is.

The description comes from one function, Describe, so that all the readers word it alike. Null and booleans are written as they stand, numbers as "the number" followed by their JSON form, and texts in JSON quotes. Everything else is named by nlohmann's type_name, which gives "of type array" or "of type object" and also copes with the library's less common kinds. I do not write out arrays and objects, because their contents could be large and their type is already the whole mistake. Reusing ToText gives me correct escaping of quotes and line breaks, and its replace handler means that describing a value does not throw over bad UTF-8.

Texts need a limit, because a member can hold any amount of text and an error message should stay readable. I repeat at most 40 bytes and change the phrase to "a text starting with" when something is left off. A cut at a byte position can split a multi-byte character, and then the replace handler writes a replacement character at the end. For a diagnostic that is acceptable, and it is simpler than searching backwards for a character boundary.

For the required members I also need the word "missing", which no Json value can express. DescribeMember looks the name up again and returns either that word or the description of the value. The second lookup happens only on the failure path, so its cost does not matter. The alternative is to split the conditions in RequireText and RequireInteger into one throw per case, but that would repeat the same sentence several times.

To separate size from form, AsInteger has to report more than an optional. I let it return a small struct with the number and an outOfRange flag. A second function that tests the range afterwards would have to repeat the branches for unsigned, double and text, and the two could drift apart. Throwing from inside AsInteger would mean passing the member name into it, whereas now it only interprets a value. The struct leaves the wording to RequireInteger, where the name is known.

The conditions for success stay exactly as they are, so no value changes from refused to accepted or the other way round. For a double, the flag is set only if the number is finite and equal to its truncation: 1e19 is out of range, while 2.5 is not a whole number at all. For a text, the flag requires std::from_chars to have consumed every character, so "99999999999999999999" is out of range, but the same digits followed by an "x" are simply not a number. An infinite double would be described as "the number null", since the library writes non-finite values that way, but parsed JSON text does not produce one.

Two inputs show the effect. With tempUnlockTries set to 2.5, the present message is "tempUnlockTries" must be a whole number; the new one continues with ", but is the number 2.5". With it set to 9223372036854775808, the present message is identical to the first, and the new one ends in ", but is the number 9223372036854775808, which is outside the signed 64-bit range". The level completion reads that member through IntegerOr, which probably hands a present value to RequireInteger and so gains the same wording.

Tests should pin the three endings of RequireText: "missing", "null" and the text "". For RequireInteger they should cover an oversized unsigned number, an oversized double, an oversized text, a fraction and an array, and check that only the first three mention the range. The limits of std::int64_t itself, given as numbers and as texts, should still be read. A text of exactly 40 bytes should be repeated in full, and one of 41 bytes should be introduced as a beginning.

@@ -1,15 +1,44 @@
 /*
  * Writes JSON as text and reads checked members from JSON objects. A wrong member is thrown as a
- * BadRequest naming it, so callers need no checks of their own; null is treated as absent
- * throughout.
+ * BadRequest naming it and what it holds instead, so callers need no checks of their own; null is
+ * treated as absent throughout, though an error tells the two apart.
  */
 #include "tools/localserver/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Fablegrove::LocalServer {
+
+namespace {
+// The most bytes of a refused text that an error repeats.
+constexpr std::size_t LongestQuote = 40;
+
+// What a refused value is, worded to follow "but is".
+std::string Describe(const Json& value) {
+    if (value.is_null() || value.is_boolean()) {
+        return ToText(value);
+    }
+    if (value.is_number()) {
+        return "the number " + ToText(value);
+    }
+    if (!value.is_string()) {
+        return std::string("of type ") + value.type_name();
+    }
+    // A character cut in two at the end comes out of ToText as a replacement character.
+    const auto& text = value.get_ref<const std::string&>();
+    const bool cut = text.size() > LongestQuote;
+    return (cut ? "a text starting with " : "the text ") + ToText(Json(text.substr(0, LongestQuote)));
+}
+
+// The same for a member that may also be absent.
+std::string DescribeMember(const Json& object, const std::string& name) {
+    auto it = object.find(name);
+    return it == object.end() ? "missing" : Describe(*it);
+}
+} // namespace
 
 std::string ToText(const Json& json, int indent) {
     // The false leaves non-ASCII characters as they are instead of escaping them.
@@ -19,7 +48,7 @@
 // Returns the argument itself, not a copy, so the result lives only as long as the body passed in.
 const Json& RequireObject(const Json& body, const std::string& what) {
     if (!body.is_object()) {
-        throw BadRequest(what + " must be a JSON object");
+        throw BadRequest(what + " must be a JSON object, but is " + Describe(body));
     }
     return body;
 }
@@ -29,7 +58,8 @@
     // or empty text.
     auto text = OptionalText(object, name);
     if (!text || text->empty()) {
-        throw BadRequest("\"" + name + "\" is required and must be a non-empty text");
+        throw BadRequest("\"" + name + "\" is required and must be a non-empty text, but is " +
+                         DescribeMember(object, name));
     }
     return *text;
 }
@@ -40,29 +70,35 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw BadRequest("\"" + name + "\" must be a text");
+        throw BadRequest("\"" + name + "\" must be a text, but is " + Describe(*it));
     }
     return it->get<std::string>();
 }
 
 namespace {
-std::optional<std::int64_t> AsInteger(const Json& value) {
+// The number, or none; `outOfRange` then tells a whole number that is too large from any other value.
+struct IntegerReading {
+    std::optional<std::int64_t> number;
+    bool outOfRange = false;
+};
+
+IntegerReading AsInteger(const Json& value) {
     if (value.is_number_integer()) {
         // Read as signed, a larger unsigned value would turn negative.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(
                                                                             std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
-        return value.get<std::int64_t>();
+        return {value.get<std::int64_t>()};
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // 2^63 is the first double past the range.
         if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2233720368547758e18 &&
             number < 9.2233720368547758e18) {
-            return static_cast<std::int64_t>(number);
+            return {static_cast<std::int64_t>(number)};
         }
-        return std::nullopt;
+        return {std::nullopt, std::isfinite(number) && std::trunc(number) == number};
     }
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -70,23 +106,28 @@
         // The whole text must be the number: "-5" passes, while "5.0", "+5" and " 5" do not.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
         if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
-            return result;
+            return {result};
+        }
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            return {std::nullopt, true};
         }
     }
-    return std::nullopt;
+    return {};
 }
 } // namespace
 
 std::int64_t RequireInteger(const Json& object, const std::string& name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
-        throw BadRequest("\"" + name + "\" is required and must be a whole number");
+        throw BadRequest("\"" + name + "\" is required and must be a whole number, but is " +
+                         DescribeMember(object, name));
     }
     auto value = AsInteger(*it);
-    if (!value) {
-        throw BadRequest("\"" + name + "\" must be a whole number");
+    if (!value.number) {
+        const std::string range = value.outOfRange ? ", which is outside the signed 64-bit range" : "";
+        throw BadRequest("\"" + name + "\" must be a whole number, but is " + Describe(*it) + range);
     }
-    return *value;
+    return *value.number;
 }
 
 std::int64_t IntegerOr(const Json& object, const std::string& name, std::int64_t fallback) {
